Several tests for bad input and bad options wait for the command with no time limit, so a run that hangs stops the whole suite instead of failing its own test. The damaged streams also share one test, where a failure is known only by an index, and their output is always discarded. Runs on unusable, cut, unreadable or damaged input and runs with bad options should have a time limit. Each kind of damage should be a named case, and should also be split into a folder, checking that the folder is finished on success and absent on failure.

The damaged stream test promises "no crash or hang", but it starts the command through `Run`, and `Run` calls `Wait` without a guard. With a zero guard, `Wait` goes straight to a blocking `waitpid`. A damaged stream that sends the splitter into an endless loop therefore never produces a failed check. The test process stays in that call, and nothing after it runs.

The same weakness affects the tests for unusable input. The `BadInputTest` loop passes every input to both `demux` and `probe` through `Run`. Some of these inputs can block by their nature: the comment on the FIFO case probably says as much, since opening a FIFO without a writer waits for one. If the command stopped refusing such a path early, the suite would stand still and no case would be named as the culprit.

The support class already has what is needed. `Wait` takes a guard in seconds, kills a run that is still going when it expires, and reports status -2. `Start` takes the same arguments as `Run`, so `Wait(Start(args), guard)` is an exact replacement with a limit added. I only need one shared value for the guard and the discipline to use it.

I considered hiding `Run` behind a derived fixture that always passes a guard. That would move the plain `TEST_F(CliTest, ...)` tests to another fixture and so change their full names, which a filter somewhere may depend on. Changing the default guard in the support class would affect other test files, where a long run may be intended. Writing the guard at the call is a little longer, but it is visible there and changes nothing elsewhere.

For the value I choose sixty seconds, held in `kRunGuard`. It should be far more than a run on these samples needs, even on a busy machine or in a sanitizer build, and I expect those to be the slowest settings. A limit that is too tight would be worse than none, because it would fail healthy runs. The cost of a generous one is only paid when something really hangs: each hung run then takes a minute before its case fails.

The guarded path in `Wait` polls every ten milliseconds instead of blocking, so each run may end a few milliseconds later than before. With a few dozen short runs, that is not worth a second mechanism.

Take the FIFO input as an example. Today, if `demux` blocked on `pipe.vob`, `Run({command, input})` would not return and there would be no report at all. With the guard, `r.status` is -2 after sixty seconds, so `EXPECT_EQ(r.status, 1)` fails inside the `demux` trace of that parameter. The other parameters then still get their turn. When the command refuses the FIFO properly, the status is 1 in both forms and every later check sees the same text.

The damaged stream test has a second problem, which is its shape. It builds four variants in one function, pushes them into a vector and loops over them with `SCOPED_TRACE(k)`. A failure on the second one is reported with the trace 1, and the reader has to count the `push_back` calls to learn that this is the stream with zeros from 300000 to 700000. It is also impossible to run that variant alone.

I therefore turn the variants into a table of a name and a function, the shape that `BadInput` already uses in this file. The same failure then belongs to a case whose name ends in `ZeroedHole`, and a filter can select it. The damage itself must stay byte for byte what it was. The generator seeded with 7 was used only for the scattered bytes, so creating it inside that case gives the same sequence. The zeroed range, the 200000 bytes of noise after the first 4096 and the length fields set to 0xFF carry over unchanged.

The third gap is that all four variants run with `--null`, so the tests never look at what a damaged stream leaves on disk. That is a natural question for this file, whose opening comment promises no output folder, finished or not, for input the command cannot use. Damage in the middle of a stream is a good way to test it, because the failure, if there is one, may come after output has begun.

I do not know which of the variants end with status 0 and which with 1, and the present test deliberately accepts either. The folder check has to do the same. On status 0 the test folder must hold exactly `damaged.vob` and `out`, and `out` must contain `manifest.json`. The manifest is probably the last file the command writes, so its presence is a fair sign that the folder is finished. On any other status there must be one line on stderr and only `damaged.vob` in the folder, which also catches a temporary folder left behind.

Both tests need the same preparation, so a small `Demux` member in the new fixture writes the damaged file, adds the output options to `demux damaged.vob -q`, runs under the guard and checks that the status is 0 or 1. The `--null` test keeps its rule of no stderr lines on success and one on failure. In the folder test I leave stderr on success alone, because I know of no present check that pins it down for a run with `-o`.

The remaining places are simple. The truncated stream test guards both its runs, since the comparison needs the whole stream as well as the half. The unreadable file test and the bad options test each replace one call. For bad options the guard matters because a wrongly accepted `--follow` or `--idle` value could leave the command waiting for data. The opening comment gains a line about the limit, so that someone adding a case knows the convention.

What the result should pin down is therefore threefold. Healthy runs pass exactly the checks they pass today, a hang becomes status -2 in the case that caused it, and every kind of damage is judged by name with discarded output and with a real folder. Nothing in the command has to change for this. If the folder check did fail for one of the variants, it would point to a real break of the promise in the opening comment.

@@ -1,5 +1,6 @@
 // What the command does with input it cannot use and with bad options: one clear
 // line on stderr, the right exit status, and no output folder, finished or not.
+// Such runs have a time limit: a hang fails its own case and the rest still run.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,11 @@
 
 namespace cli_test {
 namespace {
+
+// The longest a run may take before it is killed and reported with status -2:
+// far more than any run here should need, on a slow machine or with a sanitizer
+// too.
+constexpr std::chrono::seconds kRunGuard(60);
 
 struct BadInput {
     const char* name;
@@ -121,7 +127,7 @@
     const std::vector<std::string> before = FolderEntries(Folder());
     for (const char* command : {"demux", "probe"}) {
         SCOPED_TRACE(command);
-        const CliResult r = Run({command, input});
+        const CliResult r = Wait(Start({command, input}), kRunGuard);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = Lines(r.err);
@@ -143,8 +149,8 @@
 TEST_F(CliTest, TruncatedStreamGivesTheStartOfEachStream)
 {
     WriteFile(Folder() / "half.vob", ReadFile(SamplePath("dvd_target.vob")).substr(0, 500001));
-    ASSERT_EQ(Run({"demux", SamplePath("dvd_target.vob"), "-o", "whole", "-q"}).status, 0);
-    const CliResult r = Run({"demux", "half.vob", "-o", "half", "-q"});
+    ASSERT_EQ(Wait(Start({"demux", SamplePath("dvd_target.vob"), "-o", "whole", "-q"}), kRunGuard).status, 0);
+    const CliResult r = Wait(Start({"demux", "half.vob", "-o", "half", "-q"}), kRunGuard);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"1-Private_2.pes", "2-Video.m2v", "3-AC3.ac3"}) {
         const std::string whole = ReadFile(Folder() / "whole" / name);
@@ -161,7 +167,7 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     WriteFile(Folder() / "locked.vob", ReadFile(SamplePath("mpeg1_sys.mpg")));
     fs::permissions(Folder() / "locked.vob", fs::perms::none);
-    const CliResult r = Run({"demux", "locked.vob"});
+    const CliResult r = Wait(Start({"demux", "locked.vob"}), kRunGuard);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("mpegsplit: locked.vob: cannot open the file", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("ERROR_ACCESS_DENIED"), std::string::npos) << r.err;
@@ -244,35 +250,77 @@
     EXPECT_GT(cSucceeded, 0) << "no limit was enough";
 }
 
+struct Damage {
+    const char* name;
+    // Takes the bytes of a whole stream; returns the damaged ones.
+    std::string (*apply)(std::string bytes);
+};
+
+const Damage kDamages[] = {
+    {"ScatteredBytes",
+     [](std::string bytes) {
+         std::mt19937 gen(7);
+         for (std::size_t i = 0; i < bytes.size(); i += 997)
+             bytes[i] = static_cast<char>(gen() & 0xFF);
+         return bytes;
+     }},
+    {"ZeroedHole",
+     [](std::string bytes) {
+         std::fill(bytes.begin() + 300000, bytes.begin() + 700000, '\0');
+         return bytes;
+     }},
+    {"InsertedNoise",
+     [](std::string bytes) { return bytes.substr(0, 4096) + RandomBytes(200000) + bytes.substr(4096); }},
+    // Every PES length field set to its largest value.
+    {"LargestPesLengths",
+     [](std::string bytes) {
+         for (std::size_t i = 0; i + 6 < bytes.size(); ++i)
+             if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
+                 static_cast<unsigned char>(bytes[i + 3]) >= 0xBD)
+                 bytes[i + 4] = bytes[i + 5] = static_cast<char>(0xFF);
+         return bytes;
+     }},
+};
+
+class DamagedStreamTest : public CliTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes the damaged stream and demuxes it with the given output options.
+    // Whatever they are, the run ends by itself with a result.
+    CliResult Demux(const std::vector<std::string>& outputOptions)
+    {
+        WriteFile(Folder() / "damaged.vob", GetParam().apply(ReadFile(SamplePath("dvd_ac3_mp2.vob"))));
+        std::vector<std::string> args{"demux", "damaged.vob", "-q"};
+        args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+        const CliResult r = Wait(Start(args), kRunGuard);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+        return r;
+    }
+};
+
 // Damaged streams end cleanly: a result, no crash or hang, and a line when
 // they fail.
-TEST_F(CliTest, DamagedStreamsEndCleanly)
-{
-    const std::string whole = ReadFile(SamplePath("dvd_ac3_mp2.vob"));
-    std::mt19937 gen(7);
-    std::vector<std::string> damaged;
-    std::string flipped = whole;
-    for (std::size_t i = 0; i < flipped.size(); i += 997)
-        flipped[i] = static_cast<char>(gen() & 0xFF);
-    damaged.push_back(flipped);
-    std::string hole = whole;
-    std::fill(hole.begin() + 300000, hole.begin() + 700000, '\0');
-    damaged.push_back(hole);
-    damaged.push_back(whole.substr(0, 4096) + RandomBytes(200000) + whole.substr(4096));
-    std::string lengths = whole;  // every PES length field set to its largest value
-    for (std::size_t i = 0; i + 6 < lengths.size(); ++i)
-        if (lengths[i] == 0 && lengths[i + 1] == 0 && lengths[i + 2] == 1 &&
-            static_cast<unsigned char>(lengths[i + 3]) >= 0xBD)
-            lengths[i + 4] = lengths[i + 5] = static_cast<char>(0xFF);
-    damaged.push_back(lengths);
-    for (std::size_t k = 0; k < damaged.size(); ++k) {
-        SCOPED_TRACE(k);
-        WriteFile(Folder() / "damaged.vob", damaged[k]);
-        const CliResult r = Run({"demux", "damaged.vob", "-q", "--null"});
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
-        EXPECT_EQ(Lines(r.err).size(), r.status == 0 ? 0u : 1u) << r.err;
-    }
-}
+TEST_P(DamagedStreamTest, EndsCleanly)
+{
+    const CliResult r = Demux({"--null"});
+    EXPECT_EQ(Lines(r.err).size(), r.status == 0 ? 0u : 1u) << r.err;
+}
+
+// The output folder is there only after a success, and then it is finished: it
+// has the manifest, which is written last.
+TEST_P(DamagedStreamTest, LeavesAFinishedFolderOrNone)
+{
+    const CliResult r = Demux({"-o", "out"});
+    if (r.status == 0) {
+        EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"damaged.vob", "out"}));
+        EXPECT_TRUE(fs::is_regular_file(Folder() / "out" / "manifest.json"));
+    } else {
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"damaged.vob"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStreamTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOptions {
     const char* name;
@@ -312,7 +360,7 @@
 
 TEST_P(BadOptionsTest, UsageStatusWithOneLine)
 {
-    const CliResult r = Run(GetParam().args);
+    const CliResult r = Wait(Start(GetParam().args), kRunGuard);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(r.err);
